Deferred registration gives up for good when a single attempt throws. If reading the identity file or sending the request raises an exception, the remaining attempts are lost and the node keeps its placeholder id until the daemon restarts. Such an attempt should count as a failed one, so that the next follows after the usual wait.

Storing a newly assigned id has the same weakness: an exception while config.toml or the identity file is being written keeps the id from the places that come after it. Those should still receive it, with a warning about the one that failed.

The purpose of `run_deferred_registration` is to keep asking until the backend hands out an id. Its declared contract names three ways to end: a success, the last failed attempt, or a stop request. The present code has a fourth. Its two catch handlers come after the "exhausted" message, so they sit outside the loop, and anything thrown during an attempt leaves the loop altogether. One line saying "Deferred registration ended with an error" is logged and the function is over.

Ordinary failures do not take that path, because `register_node` reports them as a `Result`. Exceptions are rarer, but both calls of an attempt can probably raise them. `load_identity` works on files and `register_node` builds a request and a reply in memory, so a filesystem error or `std::bad_alloc` is conceivable in either. Such conditions are often temporary, which is exactly what retrying is for. With the default timing of 288 attempts, one bad moment in the first attempt throws away the other 287.

`store_node_id` has the same fault on a smaller scale. Its comment promises that the identity file and the status record get the id whatever became of the configuration. That holds when reading or saving returns an error, but not when something inside the locked block throws. In that case `save_identity` and the status write are both skipped. The heartbeat takes its id from the status record, so it would go on using the placeholder although the backend has already assigned a real id.

For the attempt, I put the identity lookup and the request into `register_once`, which turns an exception into an `Error` holding the exception's text. The loop already knows what to do with a failed `Result`: it logs the error with the attempt number and goes on. Converting at this boundary gives a thrown failure the same treatment as a returned one, without a second retry path. The stop check straight after the call also stays in force, so an exception that arrives once a stop has been requested now ends the function quietly instead of logging an error.

The more obvious alternative is to move the existing try block inside the loop so that it covers the whole body. I do not want that, for two reasons. The wait before each attempt would then be covered as well, and if the wait itself threw, the loop would run through its attempts with no pause between them. Storing the id would be covered too, so an exception after a successful registration would lead to registering again. Keeping the guard around the lookup and the request avoids both, and the outer handler remains for everything else, including an allocation failure while the request's own fields are being filled in.

For the storing, a small `store_step` runs a callable, logs a warning with the place and the error text if it throws, and returns. The configuration block and `save_identity` each become one step. The status write is the last action, so nothing after it needs protecting. An exception there still reaches the outer handler. The order stays as it is: configuration, identity file, status record. The configuration step keeps its `lock_guard` inside the callable, so unwinding releases `config_file_mutex()` before the warning is written and before the identity file is touched.

Take an example where `timing.attempts` is 3 and `load_identity` throws an exception with the text "Input/output error" in the first attempt only. Under the present lines no request is sent, the error line appears with that text, and attempts 2 and 3 never happen. Under the new lines `register_once` returns an `Error` with the message "Input/output error", the retry warning carries it with attempt=1, and attempt 2 follows after the normal wait. If the backend answers that attempt with "node-7", the id is stored as usual.

Now suppose that "node-7" is assigned but `read_config_text` throws. Today neither the identity file nor `s.node_id` receives "node-7", and the function ends with the error line. Afterwards a warning names config.toml as the place, `save_identity` is called with "node-7", and the status record is set to it. config.toml itself still lacks the id in this case. I do not retry that write, because a save that returns an error is not retried either.

Three places now need the text of whatever was thrown, including things not derived from `std::exception`. `exception_text` rethrows the current exception and gives either `what()` or "unknown error", the same two texts that the final handlers use now. Those two handlers can therefore become one with unchanged output. The helper is valid only while an exception is being handled, since a bare `throw` terminates the program otherwise, so its comment has to say so.

A test should pin down that an exception in one attempt is followed by another attempt, and that a throwing configuration step still leaves the id in the status record. Provoking a real exception from the file functions may be awkward, so how to do that still has to be checked. The existing cases for returned errors, success and stop should pass as they are, because a returned `Result` passes through `register_once` untouched.

@@ -1,7 +1,8 @@
 /*
  * Retries node registration in the background until the backend hands out an id, then stores that
  * id. run_deferred_registration waits first and asks second, and ends at the first success, at a
- * stop request or when the attempts run out. store_node_id writes the id to the configuration,
+ * stop request or when the attempts run out; an attempt that throws counts as a failed one.
+ * store_node_id, which carries on when a step throws, writes the id to the configuration,
  * then to the identity file and last to the shared status record, from which the heartbeat picks
  * it up on its next tick.
  */
@@ -19,12 +20,34 @@
 
 spdlog::logger& lg() { return log::get("zilvane_daemon"); }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of store_node_id; an exception from it is logged, and the next step still runs.
+template <class Step>
+void store_step(const char* place, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log::warn(lg(), "Failed to store node_id after deferred registration",
+              {{"place", place}, {"error", exception_text()}});
+  }
+}
+
 // Stores a newly assigned id: config.toml is read anew just before it is
 // written, so settings written meanwhile (by the local interface) survive,
 // and so do the file's keys that the daemon does not read.
 void store_node_id(const std::filesystem::path& config_path, const std::string& node_id,
                    AppState& state) {
-  {
+  store_step("config.toml", [&] {
     // The lock spans both the read and the save; if it were released between them, another
     // writer's change could be lost.
     std::lock_guard file_lock(config_file_mutex());
@@ -37,11 +60,25 @@
                   {{"error", saved.error().message()}});
       }
     }
+  });
+  // Runs whatever became of the configuration: if that could not be read or saved, or the step
+  // threw, the identity file and the status record still get the id.
+  store_step("node-identity.json", [&] { save_identity(config_path, node_id); });
+  state.status->write([&](DaemonStatus& s) { s.node_id = node_id; });
+}
+
+// Adds the stored id, if any, to `request` and sends it. An exception comes back as an Error, so
+// that it costs this attempt and not the ones after it.
+Result<std::string> register_once(ApiClient& client, const std::filesystem::path& config_path,
+                                  RegisterNodeRequest& request, std::stop_token stop) {
+  try {
+    // The identity file is read anew on each attempt, so an id that appears there during the
+    // wait goes along with the request.
+    if (auto stored = load_identity(config_path)) request.node_id = stored->node_id;
+    return client.register_node(request, stop);
+  } catch (...) {
+    return Error(exception_text());
   }
-  // Runs whatever became of the configuration: if that could not be read or saved, the identity
-  // file and the status record still get the id.
-  save_identity(config_path, node_id);
-  state.status->write([&](DaemonStatus& s) { s.node_id = node_id; });
 }
 
 }  // namespace
@@ -63,11 +100,8 @@
       request.longitude = node.location.longitude;
       request.altitude_m = node.location.altitude_m;
       request.machine_fingerprint = machine_fingerprint;
-      // The identity file is read anew on each attempt, so an id that appears there during the
-      // wait goes along with the request.
-      if (auto stored = load_identity(config_path)) request.node_id = stored->node_id;
 
-      auto registered = client->register_node(request, stop);
+      auto registered = register_once(*client, config_path, request, stop);
       // Checked before the result: once a stop is requested, even a successful answer is dropped
       // and nothing is written.
       if (stop.stop_requested()) return;
@@ -80,10 +114,9 @@
                 {{"error", registered.error().message()}, {"attempt", attempt}});
     }
     log::error(lg(), "Deferred registration exhausted after 24h; restart the daemon to retry");
-  } catch (const std::exception& e) {
-    log::error(lg(), "Deferred registration ended with an error", {{"error", e.what()}});
   } catch (...) {
-    log::error(lg(), "Deferred registration ended with an error", {{"error", "unknown error"}});
+    // Not retried: had the wait itself thrown, going on would send requests without a pause.
+    log::error(lg(), "Deferred registration ended with an error", {{"error", exception_text()}});
   }
 }
 
